When a format string asks for more or fewer arguments than the caller passes, nothing says so: a missing argument looks like a nil object or a zero, and a spare one vanishes. Report such mismatches on stderr, leaving the returned text unchanged.

Today `take` returns null once `next` reaches `args.end()`, and that null prints as "(null)" or 0. A null object also prints as "(null)", and a real zero as 0, so the text cannot tell a missing argument from a legitimate value. The opposite mistake is just as quiet: the function returns `out` without checking whether `next` got to the end. Either one is a bug at the call site, and it is easy to miss in a stored message or a log line.

The cheapest reliable signal is the number of times `take` is called, compared with `args.size()` just before the return. I count inside `take` because the position of `next` alone shows spare arguments but not missing ones, as it stops at the end. A single check at the end also gives one report per call with both totals, where a report from inside `take` would repeat for each missing argument. I write to stderr with `std::fprintf` instead of going through the log, because the log builds its lines with `format` and the two would then depend on each other.

Take `format("%@", {})`. It returns "(null)" today and still does, but now stderr also gets `format: "%@" takes 1 argument(s), got 0`. With `format("trailing %l", {5})` the result stays "trailing %l", and the report says that the string takes 0 arguments and got 1. A call whose counts agree prints nothing extra.

The format string can be long, so the report quotes at most its first 200 bytes, which may split a multi-byte character at the cut. A wrong call inside a loop reports on every pass, which I accept because the remedy is to fix that call. Existing checks on returned text should hold as they are. A new test should capture stderr and pin one missing argument, one spare argument and silence for a matching call.

@@ -146,8 +146,13 @@
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
   const FormatArg* next = args.begin();
-  // Once the arguments run out, take gives null, which prints as "(null)" or 0.
-  auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : next++; };
+  // Once the arguments run out, take gives null, which prints as "(null)" or 0. Calls past the end
+  // count too, so wanted is the number of arguments that the text asks for.
+  std::size_t wanted = 0;
+  auto take = [&]() -> const FormatArg* {
+    ++wanted;
+    return next == args.end() ? nullptr : next++;
+  };
 
   std::size_t i = 0;
   while (i < fmt.size()) {
@@ -203,6 +208,15 @@
         break;
     }
   }
+  if (wanted != args.size()) {
+    // The result cannot show this mistake of the caller: a missing argument prints like a null
+    // object or a zero, and a spare one not at all. The report goes straight to stderr because the
+    // log builds its own lines with this function.
+    constexpr std::size_t kMaxQuoted = 200;
+    const std::string quoted(fmt.substr(0, kMaxQuoted));
+    std::fprintf(stderr, "format: \"%s\" takes %zu argument(s), got %zu\n", quoted.c_str(), wanted,
+                 args.size());
+  }
   return out;
 }
 
